Undo and redo steps that remove or move many drawables work through the selection one drawable at a time. The position of each one is found with its own search through its siblings. Undo then inserts each one back in a separate call, even when they stood side by side. The test for a move that changes nothing searches and erases in a copy of the sibling list for each drawable. On a large page this work grows with selection size times sibling count.

Recording places, putting neighbours back and the checks before an add or a move should handle the selection as a whole. Results, refusals and restored sibling order must stay the same.

The cost begins where places are recorded. `placeOf` takes one drawable and calls `parent->children().indexOf(node)`, which is a linear search. `RemoveDrawableAction::init` and the `MoveDrawableAction` constructor both call it once per drawable. If a page has 2000 children and all of them are selected, the searches stop at positions 0, 1, 2 and so on. That adds up to about two million comparisons just to write down the numbers 0 to 1999.

The second cost is in `putBack`. It calls `addChildrenAt({place.drawable}, place.index)` for every recorded place, so undoing the removal of those 2000 drawables makes 2000 calls with a list of one. Each call shifts the siblings behind the index, and it probably also notifies the listeners of the child list and signals a hierarchy change. `addChildrenAt` already accepts a list, and `MoveDrawableAction::perform` passes it one, so the single-element calls are only a habit of this helper.

The third is `leavesAllInPlace`. It copies the parent's children, and for each moved drawable it runs `std::find` on the copy and then erases the element. It does this to simulate the list that the move would leave and compare it with the present one. The answer is right, but the price is again selection size times sibling count, paid before the move has even started.

For recording, I replace the per-drawable function with `placesOf`, which takes the whole list. It puts the requested drawables in a `DrawableSet`, and when it first meets a parent it goes through that parent's children once and stores the index of each requested child. Every later drawable with the same parent is a hash lookup. The result keeps the order given and still leaves out null drawables and those without a parent. The fallback index 0, for a drawable that its parent's list does not hold, stays too.

I considered storing the index of every child, which needs no set of requested drawables. But moving a single shape on a crowded page would then fill a map with thousands of entries nobody reads. With the set, a single drawable still costs one pass over its siblings. That pass is somewhat heavier per element than `indexOf`, because it hashes, and it does not stop early. I accept that, since it is still one pass over one list.

For undo, `putBack` collects a run: consecutive places with the same parent whose indices follow each other without a gap. Each run goes back in one `addChildrenAt` call at the index of its first drawable. This is equivalent to inserting them singly. The places are sorted lowest index first, so everything that stood before the run is already there, and the run fills exactly the indices that the single calls would have filled one after the other.

Take the children [A, B, C, D, E] and remove B, C and E. The recorded indices are 1, 2 and 4, and [A, D] remains. Today undo makes three calls, at 1, 2 and 4. With runs it makes two: {B, C} at 1, which gives [A, B, C, D], and then {E} at 4, which gives the original five. A selection with a gap after every drawable gains nothing in the number of calls, but it loses nothing either.

Sorting by index alone would break up runs when a selection spans several parents. With A and B at 0 and 1 in one group, and X and Y at 0 and 1 in another, the selection order A, X, B, Y survives the present stable sort and gives four runs of one. `sortForPutBack` therefore orders by parent first and by index within it, which gives A, B, X, Y and two calls. I rank the parents by their first appearance instead of comparing their addresses, because an address order could differ from one session to the next, and with it the order in which listeners hear of the changes.

This ordering has one side effect on removal itself. `RemoveDrawableAction` keeps the sorted places, so its drawables now leave their parents grouped by parent instead of interleaved by index. The resulting tree is the same, because taking a child out of one parent does not move an index in another. I leave the detaching one by one: `Drawable` offers `removeChild` for a single child and no form for a list, and adding one belongs in that class.

`leavesAllInPlace` needs no simulated list. The insertion index falls by the number of moved drawables that stand before it, and it is limited to the number of children that remain once they are out. The move changes nothing exactly when the moved drawables already stand from that position on, in the same order. So one count over the children before the index and one `std::equal` give the answer, both against the parent's present children and not against the places recorded at construction.

For [A, B, C, D] and a move of B and C to index 3, the present loop lowers 3 to 2 and then to 1, rebuilds the same four children and returns true. The new form counts two moved drawables before index 3, starts at 1, finds B and C there and also returns true. With index 4 both versions start at 2, where C stands instead of B, and return false. An index past the end, such as 9 for C and D, ends at 2 in both and counts as no move.

There are two edge cases in that test. If more drawables are moved than the parent has children, they cannot all be in place, so it returns false before it subtracts the sizes, which are unsigned. If a drawable comes from another parent, or the same one is given twice, the comparison with the parent's distinct children fails and the move goes ahead, just as the failed `std::find` lets it go ahead today. The subtraction `index_ - ahead` cannot wrap, because at most `index_` children are counted.

The checks in `AddDrawableAction::init` and `MoveDrawableAction::init` ask each drawable whether its subtree contains the same target parent. `liesWithinAny` turns the question round: it goes up once from the target through its ancestors and looks each of them up in the selection. This refuses the same cases, the target itself included. The add still has to refuse a null drawable, so that test becomes a separate one beside it. In the move, null drawables are already left out by `placesOf`. The comment in `MoveDrawableAction::undo` speaks of putting back one by one, so it has to change, but its reason stands: drawables still in their moved place would shift the indices.

Tests should pin down the restored order first: a removal with neighbours and a gap, one across two parents with interleaved selection order, and a move within one parent, each undone and redone. The in-place test deserves a comparison against the simple simulation for every index of a short list, including indices past the end. A listener on the child list that counts its calls could confirm that undoing the removal of adjacent siblings inserts them together, though how often one `addChildrenAt` call notifies still has to be checked before a number is fixed.

@@ -2,26 +2,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vandrel {
 
 namespace {
 
-// None for a null drawable or one without a parent (parents are held by their own parents or pages).
-std::optional<DrawablePlace> placeOf(const DrawablePtr& node)
-{
-    Drawable* parent = node ? node->parent() : nullptr;
-    if (!parent)
-        return std::nullopt;
-    const int at = parent->children().indexOf(node);
-    return DrawablePlace{node, parent->shared_from_this(), at < 0 ? 0 : static_cast<std::size_t>(at)};
-}
-
-// Lowest index first, so that putting them back in order restores every index.
-void sortByIndex(std::vector<DrawablePlace>& places)
-{
-    std::stable_sort(places.begin(), places.end(),
-                     [](const DrawablePlace& a, const DrawablePlace& b) { return a.index < b.index; });
+// Where the drawables stand among their siblings, in the order given. Null ones and ones without a
+// parent are left out (parents are held by their own parents or pages). The children of a parent
+// are walked once, however many of them are asked for.
+std::vector<DrawablePlace> placesOf(const DrawableList& nodes)
+{
+    const DrawableSet wanted = drawableSetOf(nodes);
+    DrawableSet walked;
+    std::unordered_map<const Drawable*, std::size_t> indices;
+    std::vector<DrawablePlace> places;
+    places.reserve(nodes.size());
+    for (const DrawablePtr& node : nodes) {
+        Drawable* parent = node ? node->parent() : nullptr;
+        if (!parent)
+            continue;
+        if (walked.insert(parent).second) {
+            std::size_t at = 0;
+            for (const DrawablePtr& child : parent->children().peek()) {
+                if (wanted.contains(child.get()))
+                    indices.emplace(child.get(), at);
+                ++at;
+            }
+        }
+        const auto found = indices.find(node.get());
+        places.push_back({node, parent->shared_from_this(), found != indices.end() ? found->second : 0});
+    }
+    return places;
+}
+
+// Parent by parent (in the order they first appear), lowest index first: putting them back in order
+// restores every index, and neighbours follow each other.
+void sortForPutBack(std::vector<DrawablePlace>& places)
+{
+    std::unordered_map<const Drawable*, std::size_t> ranks;
+    for (const DrawablePlace& place : places)
+        ranks.emplace(place.parent.get(), ranks.size());
+    std::stable_sort(places.begin(), places.end(), [&ranks](const DrawablePlace& a, const DrawablePlace& b) {
+        if (a.parent != b.parent)
+            return ranks.at(a.parent.get()) < ranks.at(b.parent.get());
+        return a.index < b.index;
+    });
 }
 
 // The state `present` with a step's change of it undone: where the state the step left (`left`)
@@ -48,10 +74,31 @@
     return result;
 }
 
+// Whether `node` is one of the drawables or lies below one of them.
+bool liesWithinAny(const DrawableList& drawables, const Drawable* node)
+{
+    const DrawableSet set = drawableSetOf(drawables);
+    for (; node; node = node->parent())
+        if (set.contains(node))
+            return true;
+    return false;
+}
+
+// Puts sorted places back (see sortForPutBack). Drawables that stood side by side under one parent
+// go back together, in one insertion.
 void putBack(const std::vector<DrawablePlace>& places)
 {
-    for (const DrawablePlace& place : places)
-        place.parent->addChildrenAt({place.drawable}, place.index);
+    for (auto first = places.begin(); first != places.end();) {
+        DrawableList run{first->drawable};
+        auto next = first + 1;
+        while (next != places.end() && next->parent == first->parent &&
+               next->index == first->index + run.size()) {
+            run.push_back(next->drawable);
+            ++next;
+        }
+        first->parent->addChildrenAt(run, first->index);
+        first = next;
+    }
 }
 
 } // namespace
@@ -62,9 +109,8 @@
 {
     if (drawables_.empty() || !parent_)
         return nullptr;
-    for (const DrawablePtr& node : drawables_)
-        if (!node || node->containsInSubtree(parent_.get()))
-            return nullptr;
+    if (containsDrawable(drawables_, nullptr) || liesWithinAny(drawables_, parent_.get()))
+        return nullptr;
     prevSelectedDrawables_ = controller.selectedDrawables();
     return self();
 }
@@ -91,11 +137,8 @@
 {
     if (items_)
         throw std::logic_error("RemoveDrawableAction: the removal records are already initialised");
-    std::vector<DrawablePlace> items;
-    for (const DrawablePtr& node : drawables_)
-        if (auto place = placeOf(node))
-            items.push_back(std::move(*place));
-    sortByIndex(items);
+    std::vector<DrawablePlace> items = placesOf(drawables_);
+    sortForPutBack(items);
     if (items.empty())
         return nullptr;
     items_ = std::move(items);
@@ -118,44 +161,39 @@
 // --- MoveDrawableAction --------------------------------------------------------------------------
 
 MoveDrawableAction::MoveDrawableAction(DrawableList drawables, DrawablePtr parent, std::size_t index)
-    : parent_(std::move(parent)), index_(index)
-{
-    for (DrawablePtr& node : drawables) {
-        if (auto place = placeOf(node)) {
-            oldPlaces_.push_back(std::move(*place));
-            drawables_.push_back(std::move(node));
-        }
-    }
-    sortByIndex(oldPlaces_);
+    : parent_(std::move(parent)), index_(index), oldPlaces_(placesOf(drawables))
+{
+    // Before the sort: the move lands them in the order given.
+    drawables_.reserve(oldPlaces_.size());
+    for (const DrawablePlace& place : oldPlaces_)
+        drawables_.push_back(place.drawable);
+    sortForPutBack(oldPlaces_);
 }
 
 DrawActionPtr MoveDrawableAction::init(IDrawableController&)
 {
     if (drawables_.empty() || !parent_)
         return nullptr;
-    for (const DrawablePtr& node : drawables_)
-        if (node->containsInSubtree(parent_.get()))
-            return nullptr;
+    if (liesWithinAny(drawables_, parent_.get()))
+        return nullptr;
     return leavesAllInPlace() ? nullptr : self();
 }
 
 bool MoveDrawableAction::leavesAllInPlace() const
 {
-    // The children the move would leave, worked out as Drawable::addChildrenAt does it.
+    // Drawable::addChildrenAt takes the moved drawables out first: the index falls by those of them
+    // that stand before it, and is limited to the number of children that remain. The move changes
+    // nothing when the drawables stand from there on already, in the same order.
     const DrawableList& before = parent_->children().peek();
-    DrawableList after = before;
-    std::size_t at = index_;
-    for (const DrawablePtr& node : drawables_) {
-        const auto it = std::find(after.begin(), after.end(), node);
-        if (node->parent() != parent_.get() || it == after.end())
-            return false;
-        if (static_cast<std::size_t>(it - after.begin()) < at)
-            --at;
-        after.erase(it);
-    }
-    after.insert(after.begin() + static_cast<std::ptrdiff_t>(std::min(at, after.size())), drawables_.begin(),
-                 drawables_.end());
-    return after == before;
+    if (drawables_.size() > before.size())
+        return false;
+    const DrawableSet moved = drawableSetOf(drawables_);
+    const auto limit = before.begin() + static_cast<std::ptrdiff_t>(std::min(index_, before.size()));
+    const auto ahead = static_cast<std::size_t>(std::count_if(
+        before.begin(), limit, [&moved](const DrawablePtr& child) { return moved.contains(child.get()); }));
+    const std::size_t start = std::min(index_ - ahead, before.size() - drawables_.size());
+    return std::equal(drawables_.begin(), drawables_.end(),
+                      before.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 DrawActionPtr MoveDrawableAction::perform(IDrawableController&)
@@ -166,8 +204,8 @@
 
 DrawActionPtr MoveDrawableAction::undo(IDrawableController&)
 {
-    // All out first: put back one by one, a node would land among the others still moved and
-    // shift their indices.
+    // All out first: the nodes go back run by run, and a run put back while others are still in
+    // their moved place would land among them, at the wrong index.
     for (const DrawablePlace& place : oldPlaces_)
         if (Drawable* now = place.drawable->parent())
             now->removeChild(place.drawable);
